A teacher's lesson puts its questions in plain text order of the file names. A folder with 1.txt, 2.txt and 10.txt is therefore asked as 1, 10, 2, unless the teacher pads the numbers with zeros. Questions should follow the numbers in the file names by value, whether typed in ASCII or full-width digits, which Japanese input methods readily produce. The skipped files in the student's message should come in that order too. Names without digits keep their present order, and a seed must still always give the same file for an unchanged folder.

ReadTeacherLesson collects the folder's files as fs::path values and sorts them with the default comparison of std::sort. All the paths share the same folder, so that comparison comes down to the characters of the file names. The comment above the sort gives its purpose: a seed must always map to the same file. The sort achieves that, but it says nothing about whether the order is the one the teacher meant.

The trouble starts at the tenth question. With 1.txt, 2.txt and 10.txt, the names 1.txt and 10.txt agree on their first character, and then '.' is compared with '0'. The full stop has the lower code, so 1.txt comes first. 10.txt then comes before 2.txt because '1' is below '2'. The questions end up as 1, 10, 2, although the teacher has numbered them 1, 2, 10.

This order reaches the student directly. TeacherQuestion returns Lesson.Questions[Seed % Lesson.Questions.size()], and the practice session calls it with its own seed. In that three-file folder, seed 1 gives 10.txt today and should give 2.txt. Seed 4 has remainder 1 and gives the same wrong file. A teacher who arranges questions from easy to hard gets a hard one early, and nothing in the program explains why.

Asking teachers to write 01, 02 and 10 would work, but it puts the burden on people who may not know the rule, and the names look correct in many file managers. Taking the order from extra lines in lesson.txt would also be possible, but it would give a meaning to text that folders may already contain. The names already carry the order, so comparing them properly is the smaller step, and teachers have no new format to learn.

I therefore compare names piece by piece in a new function, ComesBefore. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single bytes as unsigned char. That matches how std::string orders its characters, so names without digits keep the order they have now, and a name that is a prefix of another still comes first.

I do not want to convert the digits to an integer type. A file name can hold a date and a time run together, or any longer string of digits, and a conversion would then overflow or need its own error path. TakeNumber instead returns the digits as text without leading zeros. Of two such texts, the longer one is the larger number, and texts of equal length compare correctly as strings. The number 0 becomes an empty text, which is shorter than any other and so sorts first.

Full-width digits deserve the same treatment. The messages of this program are in Japanese, and a Japanese input method easily produces １ where a teacher means 1. In UTF-8 these digits are the three bytes EF BC 90 to EF BC 99. DigitAt recognises both forms and reports how many bytes the digit takes. A folder with 問題２.txt and 問題１０.txt then sorts as 2, 10, and a folder that mixes both widths follows the values as well.

One consequence is visible beyond the numbers themselves. Today a name that begins with a full-width digit sorts after every name that begins with an ASCII letter, because its first byte is EF. When a number meets another character, ComesBefore now treats the number as '0' whatever its width. １.txt therefore comes before a.txt, just as 1.txt does. Treating the two widths differently here would make the order inconsistent, so I accept this shift.

std::sort needs a strict weak ordering, and a natural comparison can easily break that. Here each name splits into numbers and single bytes in a way that depends on that name alone. A number against a byte is always decided by '0', and a byte that is not an ASCII digit lies either below '0' or above '9'. The pieces are thus consistently ordered, and comparing sequences of them from the left is transitive.

Names can still be equal in every piece without being the same, such as 1.txt and 01.txt, or 1.txt and １.txt. If the comparison called them equivalent, std::sort could leave them in either order, and the result could depend on how the directory iterator lists the folder. ComesBefore therefore falls back to A < B once both names are used up. That puts 01.txt before 1.txt, and 1.txt before １.txt, every time. Two files in one folder cannot have the same name, so every pair is decided.

The loop over the directory already computes each file's name to leave out lesson.txt and dot files. I keep that name next to the path in a small TLessonFile, so the comparison does not rebuild strings for every pair. The path still goes to ReadProgressionFile unchanged. The name is also what goes into Lesson.Skipped, where filename().string() gives the same text today. Because files are skipped in the course of the same loop, the message lists them in the new order too, so 2.txt is named before 10.txt.

Changing the order does change which question a given seed yields in folders with unpadded numbers. That is the point of the work, but it matters if the practice session keeps seeds for later repetition, and this still has to be checked. A stored seed would still be valid there, though it could lead to a different file. Folders whose numbers are ASCII and padded to equal width keep their order, because equally long digit runs compare the same way as text and as numbers.

The comments have to follow. The one above the sort speaks of sorting by path, which is no longer what happens, and the overview at the top should mention that numbers count by value. In TeacherQuestion, the example with three questions becomes clearer with real names: with 1.txt, 2.txt and 10.txt, seed 4 gives 2.txt. The arithmetic there stays as it is.

A test should write 1.txt, 2.txt and 10.txt with different first entries and check that seeds 0, 1 and 2 return them in that order, and that seed 4 returns 2.txt again. A second case should mix full-width and ASCII digits, and a third should put 01.txt beside 1.txt to pin down the tie. It is also worth having two unreadable files named 2.txt and 10.txt beside a good one, with a check on the order in Skipped. Finally, a pair of very long digit runs would show that the size of a number does not matter.

@@ -1,6 +1,7 @@
 /*
  * Looks up built-in lessons and lists their keys, and reads a teacher's lesson from a folder of
- * progression files. ReadTeacherLesson lists the folder's regular files and sorts them. It reads
+ * progression files. ReadTeacherLesson lists the folder's regular files and sorts them by name,
+ * with the numbers in the names compared by value. It reads
  * each one with ReadProgressionFile and settles its variants with AsPlaced. Files that fail are
  * kept as skipped names for the student's message. TeacherQuestion then picks among the questions
  * by seed.
@@ -11,14 +12,22 @@
 #include "progression/progression_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr char kTitleFile[] = "lesson.txt";
+
+// A file of a teacher's folder that is to be read as a question.
+struct TLessonFile {
+    std::string Name; // without the folder; the files are sorted and reported by it
+    fs::path Path;
+};
 
 // The title: the first line of lesson.txt, without its line end; else the folder's name.
 std::string TitleOf(const fs::path& Folder) {
@@ -48,6 +57,78 @@
     return {std::move(Entries)};
 }
 
+// One digit as a file name writes it.
+struct TNameDigit {
+    char Digit;         // '0'..'9'
+    std::size_t Length; // its bytes in the name: 1, or 3 for a full-width digit
+};
+
+// The digit at Position of Name, ASCII or full-width; nothing when none stands there.
+std::optional<TNameDigit> DigitAt(const std::string& Name, std::size_t Position) {
+    if (Position >= Name.size()) {
+        return std::nullopt;
+    }
+    const char Code = Name[Position];
+    if (Code >= '0' && Code <= '9') {
+        return TNameDigit{Code, 1};
+    }
+    // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+    if (Position + 2 < Name.size() && Name.compare(Position, 2, "\xEF\xBC") == 0) {
+        const int Value = static_cast<unsigned char>(Name[Position + 2]) - 0x90;
+        if (Value >= 0 && Value <= 9) {
+            return TNameDigit{static_cast<char>('0' + Value), 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number at Position of Name as ASCII digits without leading zeros (0 is empty). Position is
+// moved past it. It stays text, so a number of any length fits.
+std::string TakeNumber(const std::string& Name, std::size_t& Position) {
+    std::string Number;
+    while (const std::optional<TNameDigit> Next = DigitAt(Name, Position)) {
+        if (!Number.empty() || Next->Digit != '0') {
+            Number += Next->Digit;
+        }
+        Position += Next->Length;
+    }
+    return Number;
+}
+
+// Whether the file named A comes before the one named B: numbers by value, the rest by bytes.
+bool ComesBefore(const std::string& A, const std::string& B) {
+    std::size_t AtA = 0;
+    std::size_t AtB = 0;
+    while (AtA < A.size() && AtB < B.size()) {
+        const bool DigitA = DigitAt(A, AtA).has_value();
+        const bool DigitB = DigitAt(B, AtB).has_value();
+        if (DigitA && DigitB) {
+            const std::string NumberA = TakeNumber(A, AtA);
+            const std::string NumberB = TakeNumber(B, AtB);
+            if (NumberA.size() != NumberB.size()) {
+                return NumberA.size() < NumberB.size();
+            }
+            if (NumberA != NumberB) {
+                return NumberA < NumberB;
+            }
+            continue;
+        }
+        // Against another character a number of either width stands where '0' does.
+        const unsigned char CodeA = static_cast<unsigned char>(DigitA ? '0' : A[AtA]);
+        const unsigned char CodeB = static_cast<unsigned char>(DigitB ? '0' : B[AtB]);
+        if (CodeA != CodeB) {
+            return CodeA < CodeB;
+        }
+        ++AtA;
+        ++AtB;
+    }
+    if (AtA < A.size() || AtB < B.size()) {
+        return AtA == A.size();
+    }
+    // "01" and "1" are the same number: the plain text decides, so the order is always the same.
+    return A < B;
+}
+
 std::string JoinedNames(const std::vector<std::string>& Names) {
     std::string Joined;
     for (const std::string& Name : Names) {
@@ -93,7 +174,7 @@
 
 TTeacherLessonRead ReadTeacherLesson(const std::string& Folder) {
     std::error_code Error;
-    std::vector<fs::path> Files;
+    std::vector<TLessonFile> Files;
     // A failed step sets Error and ends the walk, and the whole folder is then refused below.
     for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
         const std::string Name = It->path().filename().string();
@@ -101,23 +182,26 @@
         // Dot files and lesson.txt are left out. An entry whose type cannot be read counts as not
         // regular and is skipped without being reported.
         if (Name != kTitleFile && Name[0] != '.' && It->is_regular_file(TypeError)) {
-            Files.push_back(It->path());
+            Files.push_back({Name, It->path()});
         }
     }
     if (Error) {
         return {std::nullopt, "問題のフォルダを読めません: " + Folder};
     }
-    // Sorting by path keeps the questions in file-name order, so a seed always maps to the same
-    // file.
-    std::sort(Files.begin(), Files.end());
+    // Sorting keeps the questions in the order of their names' numbers, and a seed always maps to
+    // the same file.
+    std::sort(Files.begin(), Files.end(), [](const TLessonFile& A, const TLessonFile& B) {
+        return ComesBefore(A.Name, B.Name);
+    });
     TTeacherLesson Lesson{Folder, TitleOf(Folder), {}, {}};
-    for (const fs::path& File : Files) {
-        std::optional<std::vector<TProgressionEntry>> Entries = ReadProgressionFile(File.string());
+    for (const TLessonFile& File : Files) {
+        std::optional<std::vector<TProgressionEntry>> Entries =
+            ReadProgressionFile(File.Path.string());
         // A file that reads but holds no entry is skipped as well.
         if (Entries && !Entries->empty()) {
             Lesson.Questions.push_back(AsPlaced(std::move(*Entries)));
         } else {
-            Lesson.Skipped.push_back(File.filename().string());
+            Lesson.Skipped.push_back(File.Name);
         }
     }
     if (Lesson.Questions.empty()) {
@@ -134,6 +218,6 @@
     if (Lesson.Questions.empty()) {
         return {};
     }
-    // Seeds cycle through the files: with 3 questions, seed 4 gives the second file.
+    // Seeds cycle through the files: with 1.txt, 2.txt and 10.txt, seed 4 gives 2.txt.
     return Lesson.Questions[Seed % Lesson.Questions.size()];
 }
